Chinese business cards often set a title letter-spaced, as in 总 经 理, and the line model then reads a space between every two characters. The lexicon mend looks for words among characters that stand directly side by side, so a look-alike in such a title is left as misread, although the same title set closely would be corrected. Titles and names of three or more evenly spaced characters should be mended as if they were set closely, with their spaces kept in the line. A bar misread as an exclamation mark between two such words should be mended too.

MendWithLexicon takes its codes straight from the line: `codes` has one entry per LineChar, spaces included, and `n` is the length of the line as read. The line model has a class for the space, and it comes out of decoding as a U+0020 character like any other. A letter-spaced 总 经 理 therefore arrives as five characters, and no Han character in it has another Han character next to it.

The mend is defined in terms of neighbours: a candidate is taken when it forms a word with the Han characters next to it. A lexicon word holds Han characters alone, so a stretch of `codes` with a space in it can't be one. The consequence is that a letter-spaced title gets no help from the word list at all, however unsure its characters are. This is a real gap, because letter-spacing is common for exactly the short titles and names that the word list knows.

MendBarsBetweenWords has the same blind spot in plainer form. Its condition asks for a Han character at `i - 1` and at `i + 1`. In a letter-spaced line the characters on both sides of the mark are spaces, so the function always skips it.

The simplest idea would be to drop every space before mending, but that is too much. A space between two closely set words is real information: in 张三 总经理 it keeps the end of the name from joining the start of the title. Only the spaces that belong to letter-spacing may be ignored, so the code first has to recognise letter-spacing. I define it by lone Han characters, meaning those with no Han character directly beside them, which follow each other with exactly one space between.

That definition gives the right boundaries without further work. In 张三 总 经 理 the character 三 has 张 directly before it, so it isn't lone and the run starts at 总. The space before 总 stays where it is, and the name can't leak into the title. Two spaces in a row also end a run.

One case remains: a letter-spaced name followed by a letter-spaced title, where the wide gap between them is still read as a single space. The columns in LineChar settle this. Han characters are about equally wide, so within one word the steps between their middles are nearly even, and a step of more than 1.5 times the shortest one marks a word boundary. I compare middles rather than gaps, since the columns a character covers depend on how many frames its class happened to win.

To put values on it, take 李 四 at columns 0–40 and 80–120, followed by 总 at 320–360. The helper measures doubled middles so that it stays in whole numbers: the step inside the name is 160 and the step to 总 is 480, well above 240. The run is cut there, and the name and the title are judged apart. If all the columns are zero, every step is zero, 0 is not more than 1.5 times 0, and the run stays whole, so a line built without columns still behaves sensibly.

I require three characters for a run. The lexicon does hold words of two, but a pair of single characters with a space between them is weak evidence of letter-spacing, and among ten candidates a word of two turns up by chance far too easily. Three evenly placed characters are a much stronger sign.

For the mend itself I considered passing an index map through every place in MendWithLexicon that touches the line. That would spread one concern over the whole function and make a missed spot easy. Instead the parameter becomes `whole`, and `line` becomes a local copy without the spaces inside letter-spaced runs, with `places` remembering where each character came from. The mending rules then work on a line that looks closely set, and their thresholds need no second version.

At the end, each character's `decoded` goes back to its place in `whole`. Only `decoded` is written, so the spaces, the columns and the length of the line remain. That matters because kerfchar.cpp passes the same vector on to MendBarsBetweenWords. The return value still counts the characters whose code differs from the reading, and a dropped space can't add to it, since it is in neither `codes` nor `read`.

Take 总 经 埋 with 埋 at 0.6, 理 as a candidate at 0.3 and 总经理 in the lexicon. At present `codes` holds five entries, the entry before 埋 is a space, no candidate can form a word, and the result is 0 with the line unchanged. With the run recognised, `places` is 0, 2, 4 and `codes` is 总经埋. Now 理 forms a word of three where 埋 should form none, so the mend returns 1 and `whole[4]` becomes 理 with probability 0.3, with both spaces still in place.

For the bar, take 董 事 长 ! 市 场 部, where the mark is at index 6, unsure, and has | as a candidate at 0.2. Today `line[5]` is a space, so the condition hits `continue`. With the new check, `line[5]` is a space and `spaced[4]` is true, and the same holds for `line[7]` and `spaced[8]`, so the bar candidates are considered. A Han character directly beside the mark counts exactly as before. Across a space only a character of a letter-spaced run counts, so an exclamation mark after ordinary closely set text and a space is treated as it is now.

A line without a letter-spaced run gives a `line` equal to `whole`, so its mends come out the same. The price is one copy of the characters and a linear scan, which should be negligible next to running the model. One shared cost does exist: the budget of joint tries covers the whole line, so a noisy letter-spaced run may use up part of it. I accept that, because the same text set closely would use it too.

Tests should pin down the two examples above, including the spaces and columns being unchanged after the mend. They should also cover a pair such as 总 篮 staying as read, a closely set name before a letter-spaced title keeping its boundary, and a wide step splitting a run. One more case should show that an exclamation mark between closely set words with spaces around it stays.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace neuralocr {
 
 namespace {
+
+// The fewest Han characters, one space between each two, that count as letter-spaced (总 经 理):
+// two alone are too often two words of one character, and a word of two is found among their
+// candidates by chance.
+constexpr size_t kShortestSpacedRun = 3;
+// The characters of a letter-spaced word stand evenly: a step from one middle to the next of more
+// than this many times the shortest step beside it is the gap between two words (李 四   总 经 理,
+// the wide gap read as one space).
+constexpr float kWidestSpacedStep = 1.5f;
 
 // Han codes are never 0, so words of different lengths never share a key.
 uint64_t Key(const char32_t* word, size_t length) {
@@ -20,6 +30,52 @@
 // The word a line starts with: up to its first space or tab; empty when it is not UTF-8.
 std::u32string FirstWord(const std::string& line) {
   return DecodeUtf8(line.substr(0, line.find_first_of(" \t\r")));
+}
+
+// The model's space, or an ideographic one from its dictionary.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Whether line[i] is a Han character with no other directly beside it.
+bool IsLoneHan(const std::vector<LineChar>& line, size_t i) {
+  auto han = [&](size_t at) { return at < line.size() && IsHanCode(line[at].decoded.code); };
+  return han(i) && !han(i + 1) && (i == 0 || !han(i - 1));
+}
+
+// Twice the columns from the middle of `a` to the middle of `b` (twice, to stay in whole numbers).
+int DoubledStep(const LineChar& a, const LineChar& b) {
+  return (b.left + b.right) - (a.left + a.right);
+}
+
+// Which characters of `line` belong to a letter-spaced run: kShortestSpacedRun or more lone Han
+// characters, one space between each two, set evenly. The spaces inside a run belong to it, those
+// before and after it don't.
+std::vector<bool> LetterSpaced(const std::vector<LineChar>& line) {
+  const size_t n = line.size();
+  std::vector<bool> spaced(n, false);
+  for (size_t first = 0; first < n;) {
+    if (!IsLoneHan(line, first)) {
+      ++first;
+      continue;
+    }
+    // The lone Han characters from `first` to `last`, every second character of the line.
+    size_t last = first;
+    int shortest = std::numeric_limits<int>::max();
+    while (last + 2 < n && IsSpace(line[last + 1].decoded.code) && IsLoneHan(line, last + 2)) {
+      shortest = std::min(shortest, DoubledStep(line[last], line[last + 2]));
+      last += 2;
+    }
+    // Cut where a step is too wide to lie inside a word; each part long enough is a run.
+    const float widest = kWidestSpacedStep * float(shortest);
+    for (size_t from = first; from <= last;) {
+      size_t to = from;
+      while (to < last && float(DoubledStep(line[to], line[to + 2])) <= widest) to += 2;
+      if ((to - from) / 2 + 1 >= kShortestSpacedRun)
+        for (size_t i = from; i <= to; ++i) spaced[i] = true;
+      from = to + 2;
+    }
+    first = last + 1;
+  }
+  return spaced;
 }
 
 }  // namespace
@@ -139,7 +195,20 @@
   return lexicon;
 }
 
-int MendWithLexicon(std::vector<LineChar>& line, const Lexicon& lexicon) {
+int MendWithLexicon(std::vector<LineChar>& whole, const Lexicon& lexicon) {
+  // What is mended is `line`: `whole` without the spaces inside its letter-spaced runs, so that
+  // the characters of 总 经 理 are neighbours as those of 总经理 are. The spaces between words
+  // stay, and keep the words apart.
+  const std::vector<bool> spaced = LetterSpaced(whole);
+  std::vector<LineChar> line;
+  std::vector<size_t> places;  // where in `whole` each character of `line` stands
+  line.reserve(whole.size());
+  places.reserve(whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (spaced[i] && IsSpace(whole[i].decoded.code)) continue;
+    line.push_back(whole[i]);
+    places.push_back(i);
+  }
   const size_t n = line.size();
   std::vector<char32_t> codes(n);
   for (size_t i = 0; i < n; ++i) codes[i] = line[i].decoded.code;
@@ -375,17 +444,31 @@
     first = end == first ? end + 1 : end;
   }
   int changed = 0;
-  for (size_t i = 0; i < n; ++i) changed += codes[i] != read[i];
+  for (size_t i = 0; i < n; ++i) {
+    changed += codes[i] != read[i];
+    whole[places[i]].decoded = line[i].decoded;  // the columns and the spaces left out stay
+  }
   return changed;
 }
 
 int MendBarsBetweenWords(std::vector<LineChar>& line) {
+  // A Han character counts as beside the mark when it is next to it, or one space away at the end
+  // of a letter-spaced run (董 事 长 ! 市 场 部), where the space is part of the setting.
+  const std::vector<bool> spaced = LetterSpaced(line);
+  auto hanBefore = [&](size_t i) {
+    const char32_t before = line[i - 1].decoded.code;
+    return IsHanCode(before) || (IsSpace(before) && i >= 2 && spaced[i - 2]);
+  };
+  auto hanAfter = [&](size_t i) {
+    const char32_t after = line[i + 1].decoded.code;
+    return IsHanCode(after) || (IsSpace(after) && i + 2 < line.size() && spaced[i + 2]);
+  };
   auto isBar = [](char32_t c) { return c == U'\u4E28' || c == U'|' || c == U'\uFF5C' || c == U'\u2223'; };
   int changed = 0;
   for (size_t i = 1; i + 1 < line.size(); ++i) {
     DecodedChar& c = line[i].decoded;
     if ((c.code != U'!' && c.code != U'\uFF01') || c.probability >= kMendableBelow ||
-        !IsHanCode(line[i - 1].decoded.code) || !IsHanCode(line[i + 1].decoded.code))
+        !hanBefore(i) || !hanAfter(i))
       continue;
     for (int k = 1; k < c.candidateCount; ++k) {  // best first
       if (!isBar(c.candidates[size_t(k)].code) || c.candidates[size_t(k)].probability < kLeastCandidate) continue;
